The page flow tests check where lines land after a document has been cut into pages, but they do not cover `StartOnNextPage`, which moves a paragraph's lines from a given line onward to a new page and then flows the text after them again. A mistake there would go unnoticed by these tests. Please cover moving a whole paragraph, moving only its later lines, a heading whose earlier move is no longer needed, and a heading that has to move because of the new break. The existing checks should stay as they are.

`PagesOfLines` takes a list of `Para`, builds a `PagedDocument` from it as a local variable, and returns a map from each line's text to its page. The paged document is gone once the function returns. A test can therefore see the result of the first pagination, but it has no way to change the paginated document and then read the pages again. That is why `StartOnNextPage` has no natural place in the present tests, although `page_flow.h`, which declares it, is the first header included here.

The contract of that function is specific enough to test. It puts the lines of a block from a given line on a new page, or the whole block when the line is 0. It then flows the following paragraphs again, after taking away the page breaks that the flow put there before. The last part is the easiest to get wrong, because a stale break still gives a plausible document, only with a page that ends too early.

I split the reading from the building. One overload of `PagesOfLines` takes a `PagedDocument&` and contains the existing loop unchanged. The overload that takes paragraphs builds the document on `TenLinePage()` as before and calls the first one. Existing calls that pass a list of paragraphs still compile and get the same map. The reference is non-const because `Document()` is a non-const member of `PagedDocument`.

I considered adding a line to move as an optional parameter of `PagesOfLines`, but that would mix an action into a function whose job is to read positions. Writing a second reading loop in the new test would also work, but both loops would then have to treat line separators in the same way. Sharing one loop means that a line such as P3 gets the same key whether or not its paragraph has been split.

The test also needs the block to pass to `StartOnNextPage`. A block number would work for these inputs, but mending a widow splits a paragraph and shifts the numbers after it. I look the block up by the text of its first line instead, so a case names P1 and the reader knows which paragraph is meant. If no block matches, the helper returns an invalid block, and the test asserts validity before it calls the function.

Two cases use three lines of F, four of P and two of B. All nine lines fit on page 0, and that is the only placement the present helper can report. Starting P at line 0 should leave F3 on page 0 and put P1, P4 and B2 on page 1. Line indices count from 0, so starting P at line 2 should leave P2 on page 0 and put P3, P4 and B1 on page 1. Together these cases pin down the meaning of line 0 and the exact line where the split falls.

The other two cases concern the second flow. With nine lines of F, a heading H kept with the next paragraph and three lines of B, the first flow moves H1 to page 1. Starting F at line 5 puts F6 to F9 on page 1, so four lines of F, the heading and three of B make eight lines there. H1 must stay on page 1; an old break before it would push it to page 2. In the opposite case, P and five lines of A fill nine lines of page 1 after the move. H would then take the tenth line while B1 starts page 2, so H1 has to go to page 2 with B1.

None of the new cases turns widow control on, so a lone line at a page edge cannot change the expected pages for an unrelated reason. Each case builds its own `PagedDocument`, because `StartOnNextPage` changes the document it is given and the cases must not affect each other. The comment at the top of the tests lists what they cover, so it has to mention lines put on a new page as well.

@@ -1,5 +1,6 @@
-// Paragraphs kept with the next, kept together and under widow control, on small documents of
-// one-line paragraphs and paragraphs of lines ended by line breaks, on pages of ten lines.
+// Paragraphs kept with the next, kept together and under widow control, and lines put on a new
+// page after that, on small documents of one-line paragraphs and paragraphs of lines ended by line
+// breaks, on pages of ten lines.
 #include "office/render/page_flow.h"
 
 #include <QTextDocument>
@@ -79,8 +80,7 @@
 }
 
 // The page each line lands on, by the line's text.
-std::map<std::string, int> PagesOfLines(const std::vector<Para>& paragraphs) {
-  PagedDocument paged(*LayOutDocument(ModelOf(paragraphs), {}), TenLinePage());
+std::map<std::string, int> PagesOfLines(PagedDocument& paged) {
   std::map<std::string, int> pages;
   for (QTextBlock block = paged.Document().begin(); block.isValid(); block = block.next()) {
     const std::vector<int> line_pages = LinePages(block);
@@ -93,6 +93,20 @@
     }
   }
   return pages;
+}
+
+// The same for a document of these paragraphs on ten-line pages.
+std::map<std::string, int> PagesOfLines(const std::vector<Para>& paragraphs) {
+  PagedDocument paged(*LayOutDocument(ModelOf(paragraphs), {}), TenLinePage());
+  return PagesOfLines(paged);
+}
+
+// The block that starts with that line, or an invalid block when there is none.
+QTextBlock BlockStartingWith(const QTextDocument& document, const std::string& line) {
+  const QString start = QString::fromStdString(line);
+  QTextBlock block = document.begin();
+  while (block.isValid() && !block.text().startsWith(start)) block = block.next();
+  return block;
 }
 
 class PageFlowTest : public ::testing::Test {
@@ -168,6 +182,42 @@
   }
 }
 
+TEST_F(PageFlowTest, LinesPutOnANewPageFlowTheParagraphsAfterThemAgain) {
+  struct Case {
+    const char* what;
+    std::vector<Para> paragraphs;
+    const char* block;  // the first line of the paragraph to move
+    int line;           // the line it moves from, counted from 0
+    std::vector<std::pair<std::string, int>> pages;  // line, page
+  };
+  const Case cases[] = {
+      {"from line 0 the whole paragraph moves",
+       {{"F", 3}, {"P", 4}, {"B", 2}}, "P1", 0,
+       {{"F3", 0}, {"P1", 1}, {"P4", 1}, {"B2", 1}}},
+      {"from a later line the lines before it stay",
+       {{"F", 3}, {"P", 4}, {"B", 2}}, "P1", 2,
+       {{"P2", 0}, {"P3", 1}, {"P4", 1}, {"B1", 1}}},
+      {"a heading moved before does not keep its old page break",
+       {{"F", 9}, {"H", 1, true}, {"B", 3}}, "F1", 5,
+       {{"F5", 0}, {"F6", 1}, {"H1", 1}, {"B3", 1}}},
+      {"a heading that now ends a page goes to the next paragraph's page",
+       {{"F", 3}, {"P", 4}, {"A", 5}, {"H", 1, true}, {"B", 3}}, "P1", 0,
+       {{"P1", 1}, {"A5", 1}, {"H1", 2}, {"B1", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagedDocument paged(*LayOutDocument(ModelOf(c.paragraphs), {}), TenLinePage());
+    const QTextBlock block = BlockStartingWith(paged.Document(), c.block);
+    ASSERT_TRUE(block.isValid()) << c.block;
+    StartOnNextPage(paged.Document(), block, c.line);
+    const auto pages = PagesOfLines(paged);
+    for (const auto& [line, page] : c.pages) {
+      ASSERT_TRUE(pages.contains(line)) << line;
+      EXPECT_EQ(pages.at(line), page) << line;
+    }
+  }
+}
+
 TEST_F(PageFlowTest, APrintedParagraphSplitForAWidowKeepsEveryLineOnce) {
   corvane::testing::TempDir dir;
   const std::string pdf = dir.File("widow.pdf");
